The tests for the core clusters in SystemSpecs leave gaps. The fallback of fastestClusterCores is checked only where cpuCores is 0, so a constant 0 would pass. No case has three levels or two levels whose names share a first letter, and mistyped or damaged cluster data is not tried. Please cover these cases, along with the JSON of a cluster on its own, of the second cluster and of an inventory without clusters. Program behaviour must stay as it is.

The weakest check is the one on the empty inventory. The object none is a default SystemSpecs, so its cpuCores is 0, and the test expects fastestClusterCores to return 0. The header promises something more specific: without clusters the method returns cpuCores. With cpuCores at 0 the test cannot tell that promise from a method that simply returns 0 for an empty cluster list. A machine with a single performance level is an ordinary case, and its core count would be lost without any failure here.

I therefore want a second inventory without clusters, this time with cpuCores set to 8 and cpuThreads set to 16. The present check gives 0 for none whether the method returns cpuCores or a constant. With the new inventory a constant 0 fails, and so does a mix-up with the thread count, because only 8 is accepted. Both text methods must still return std::nullopt there, since a known core count does not create a cluster. I keep none as it is, because the wholly empty inventory is a separate case worth pinning.

The table of cluster texts needs two more shapes. No row has three clusters, so joining code that handles only a first and a second entry would go unnoticed. Three levels with 2, 8 and 4 cores should give "2 Performance + 8 Efficiency + 4 Level 2" and "2P+8E+4L". The other shape is two clusters that share a first letter. The header says that the name is "Level N" when the system gives none, so two unnamed levels both shorten to L. Each count keeps its own entry by the header's wording, so 4 and 4 give "4L+4L" and not "8L". Both shapes fit the existing Case struct, so I see no reason for a separate test.

On the JSON side, the present checks look at the first cluster of the sample and round-trip whole inventories. I add a round trip of a CoreCluster alone, both filled and default, because its own equality then reports a fault without the rest of the inventory in the output. I also pin the list's size of 2 and its second entry, Efficiency with 10 cores, since the order of the list carries meaning: the fastest level comes first. An inventory without clusters should write an empty list. The key has to be present, because the strict reader rejects a record that lacks a required key.

The mistyped-key checks beside this use only the full sample, with cpuCores, model and hasUnifiedMemory. I extend them to coreClusters given as a text or as null, and to the two keys of a cluster. The value worth explaining is 7.5 for cores. The integer decoder accepts a float when it is whole, so 3.0 would read as 3, but 7.5 differs from its truncated value and must raise DecodeError. That guards against a silent conversion to 7, which a text such as "8" does not exercise.

The damaged-list check removes isInternal from a storage device and expects the whole inventory to fail. The same rule should hold for clusters, so I remove cores from the second cluster and, separately, replace the first cluster with a plain text. Choosing the second entry for the missing key matters, because a reader that looked closely only at the first one would otherwise pass. Each case starts from a fresh copy of j, so one defect cannot hide the other.

All of these expectations follow from the header's comments and from the shared JSON codec, so nothing in the program should have to change. The implementation of the two text methods probably loops over the list in order, which is what the new rows assume; that still has to be confirmed by running the tests. I leave out a cluster with 0 cores, because the header does not say how the texts should treat it.

@@ -17,6 +17,12 @@
     const Case cases[] = {
         {{{"Performance", 4}, {"Efficiency", 6}}, "4 Performance + 6 Efficiency", "4P+6E"},
         {{{"Level 0", 10}}, "10 Level 0", "10L"},
+        // Every level is listed, in the given order.
+        {{{"Performance", 2}, {"Efficiency", 8}, {"Level 2", 4}},
+         "2 Performance + 8 Efficiency + 4 Level 2",
+         "2P+8E+4L"},
+        // Levels whose names share a first letter stay apart.
+        {{{"Level 0", 4}, {"Level 1", 4}}, "4 Level 0 + 4 Level 1", "4L+4L"},
         {{{"efficiency", 4}}, "4 efficiency", "4E"},
         {{{"", 4}}, "4 ", "4"},
         {{{"émeraude", 2}, {"ästhetik", 3}}, "2 émeraude + 3 ästhetik", "2É+3Ä"},
@@ -37,13 +43,27 @@
     EXPECT_EQ(none.clusterSummary(), std::nullopt);
     EXPECT_EQ(none.clusterShorthand(), std::nullopt);
     EXPECT_EQ(none.fastestClusterCores(), 0);
+
+    // A machine with a single level has no clusters: all its cores are the fastest ones.
+    SystemSpecs singleLevel;
+    singleLevel.cpuCores = 8;
+    singleLevel.cpuThreads = 16;
+    EXPECT_EQ(singleLevel.clusterSummary(), std::nullopt);
+    EXPECT_EQ(singleLevel.clusterShorthand(), std::nullopt);
+    EXPECT_EQ(singleLevel.fastestClusterCores(), 8);
 }
 
 TEST(SystemSpecs, JsonRoundTripAndStrictKeys) {
     test::expectRoundTrip(SystemSpecs{});
     test::expectRoundTrip(sampleLaptopSpecs());
+    test::expectRoundTrip(CoreCluster{});
+    test::expectRoundTrip(CoreCluster{"Level 0", 10});
     const auto j = sampleLaptopSpecs().toJson();
+    EXPECT_EQ(j["coreClusters"].size(), 2u);
     EXPECT_EQ(j["coreClusters"][0], (json::Json{{"name", "Performance"}, {"cores", 6}}));
+    EXPECT_EQ(j["coreClusters"][1], (json::Json{{"name", "Efficiency"}, {"cores", 10}}));
+    // Without clusters the key is still written, as an empty list.
+    EXPECT_EQ(SystemSpecs{}.toJson()["coreClusters"], json::Json::array());
     EXPECT_EQ(j["storageDevices"][1]["isInternal"], false);
 
     test::expectStrictKeys(sampleLaptopSpecs());
@@ -52,9 +72,23 @@
     test::expectMistypedKeyFails(sampleLaptopSpecs(), "cpuCores", "16");
     test::expectMistypedKeyFails(sampleLaptopSpecs(), "model", nullptr);
     test::expectMistypedKeyFails(sampleLaptopSpecs(), "hasUnifiedMemory", 1);
+    test::expectMistypedKeyFails(sampleLaptopSpecs(), "coreClusters", "6P+10E");
+    test::expectMistypedKeyFails(sampleLaptopSpecs(), "coreClusters", nullptr);
+    test::expectMistypedKeyFails(CoreCluster{"Performance", 8}, "name", 8);
+    test::expectMistypedKeyFails(CoreCluster{"Performance", 8}, "cores", "8");
+    // A count with a real fraction is refused, not cut down to a whole number.
+    test::expectMistypedKeyFails(CoreCluster{"Performance", 8}, "cores", 7.5);
 
     // A bad entry inside a list fails the whole inventory.
     auto broken = j;
     broken["storageDevices"][0].erase("isInternal");
     EXPECT_THROW(SystemSpecs::fromJson(broken), json::DecodeError);
+
+    auto incompleteCluster = j;
+    incompleteCluster["coreClusters"][1].erase("cores");
+    EXPECT_THROW(SystemSpecs::fromJson(incompleteCluster), json::DecodeError);
+
+    auto textCluster = j;
+    textCluster["coreClusters"][0] = "6P";
+    EXPECT_THROW(SystemSpecs::fromJson(textCluster), json::DecodeError);
 }
